In the breakdown document search, the user can change the shipper, breakdown time, plate or document number after the documents are found, and then pick a row from the old list. The dialog accepts it, so a document can be returned with a breakdown time it was never searched for. Picking should be refused while any of these four values differs from the one last searched with, with a message naming the changed fields and asking for a new search. An editable breakdown time beyond its limit should also be corrected before searching with F7 and before picking.

Save decides whether a row may be picked by looking at FFound and the grid alone. It wants an active, non-empty data set and a current row, and then it reads doc_storage_id and number_machine from that row. Nothing in it asks whether the editors still hold the values that produced the rows. Find passes FindParams() straight into ExecFunc, so once the call returns, no record of the searched values remains.

This matters because the result of the dialog has two parts that come from different places. The document comes from FChosen, which is filled from the found row, while the breakdown time comes from CrashDateTime(), which reads the dtCrash editor at the moment it is called. The card that opens this dialog passes both to LinkDocument together. If the time is edited between the search and the pick, the pair is inconsistent, and neither side notices.

Take a search at 2024-03-10 14:30, for which FindParams sends ''2024-03-10 14:30:00.000'' as the time. The user then corrects the time to 08:00 and double-clicks a row. Under the present lines Save sees a non-empty set and a current row, fills FChosen and accepts, and the caller receives that document with 08:00. The search is meant to find documents up to the breakdown, so the document may well be dated after the time it is now linked with.

With the new lines, Save compares the stored time text with the current one, ''2024-03-10 08:00:00.000''. They differ, so it shows a message that names the time field and returns false without touching FChosen. The user presses F7, gets the list for 08:00 and picks from that. If the user puts 14:30 back instead, the values match again and the old list can be used without another call.

The shipper, the document number and the plate have the same weakness, so they get the same check. Clearing the shipper is a telling case. Find refuses when the shipper is missing, and it does so before it detaches the old rows, which means they stay in the grid and could still be picked today. With the comparison, the stored shipper id differs from ~NULL and the pick is refused.

The searched values have to be kept somewhere. The class declaration stays as it is, so a new member is out. A dynamic property on FFoundModel does the job, because that model is what carries the found rows to the grid, and the project already uses dynamic properties for editor bindings. Find takes FindParams() once, stores that list and sends the same list, so what is remembered is exactly what went to the server.

The other option I consider is to listen to the change signals of the four editors and empty the grid on any edit. That would show the staleness sooner, but it depends on every editor reporting every change, including a date editor being cleared, and I would have to check that for each one. It also discards a good list when someone types a character and removes it again. Comparing the values at the moment of picking depends only on what the editors hold then.

Comparing the prepared parameters rather than the raw editor text has a useful effect. NullIfEmpty trims the text and turns an empty text or a lone "0" into ~NULL. A search for document number "12" followed by an edit to " 12 " therefore gives "12" both times, and the pick goes through as it does now. A change from "12" to "13" gives two different parameters and is refused.

I compare only the four positions that stand for editors: 1 for the time, 2 for the shipper, 3 for the document number and 4 for the plate. The token at position 0 says nothing about the search conditions, and a renewed token should not make a list look outdated. Positions 5 and 6 are always ~NULL. The linked keys at position 7 have no editor in the card, so the user cannot alter them between the search and the pick. The positions get names, and the comment on FindParams says that they must follow its order.

There is a second way for the time to go wrong. The editor's limits are applied when the editor is left, but F7 clicks the button from code, which does not move the focus. A time typed past the limit can therefore probably reach the server unchanged, and the focus leaving for the grid then corrects it afterwards. With the new comparison that late correction would also look like a change made by the user, and the pick would be refused for no visible reason.

So the limits are applied before Find builds its parameters and before Save compares them. validateLimits is public and is the same step the editor runs when it is left, so no new rule appears. I skip it while dtCrash is disabled. Prepare disables the editor when linked documents fix the time, and a fixed time is not something the user typed, so it should not be altered by searching.

In Save, the new check sits after the existing guards. A pick before any search, or with no current row, still returns false silently as it does now, without a message about changed conditions. The check comes before any field lookup and before FChosen is assigned, so a refused pick leaves the earlier state of FChosen alone. The rows also stay in the grid, because Save can run from the grid's own rowActivated signal, and resetting the model there is a risk I do not need to take.

The message names the changed fields through CaptionOf, so the wording follows the labels the user sees, and several changed fields are joined in one text. It goes through ShowInfo with the same title Find uses for a missing shipper. Callers see a false return from Save and no accept() in this case, which is already how Save reports that nothing was picked. When the four values are unchanged, the pick ends as before.

A test should run a search, leave the editors alone and check that Save returns true with the row's doc_storage_id. Then it should change each of the four values in turn after a search and check that Save returns false and FChosen stays empty, and that restoring the value makes Save succeed. Spaces around the document number should not block the pick. For the limits, a future time set in an enabled dtCrash after Prepare should reach ExecFunc no later than the limit, while a fixed time in a disabled editor should be sent as given.

@@ -5,7 +5,9 @@
  * card is used. The button or F7 runs Find, which rebuilds the found set from FindParams and binds
  * it to the grid model. Activating a grid row runs Save, which reads that row's doc_storage_id and
  * plate into FChosen and accepts the dialog. FFound is shared by Find and Save, so Save returns
- * false until a search has succeeded.
+ * false until a search has succeeded. Find also keeps the parameters it sent; Save refuses a row
+ * while the shipper, the time, the plate or the document number differs from them, because the
+ * caller takes the breakdown time from the editor together with the chosen document.
  */
 #include "ufrmStoragesAddDocs.h"
 
@@ -31,6 +33,23 @@
 QString NullIfEmpty(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("0") ? sNullParam : t;
+}
+
+// The dynamic property of the found rows' model that holds the parameters they were searched with.
+constexpr const char* kFoundParamsProperty = "foundParams";
+
+// Where FindParams puts the values the user can alter. The token is not among them: a renewed
+// session does not make the found rows outdated.
+constexpr int kCrashParam = 1;
+constexpr int kShipperParam = 2;
+constexpr int kNumberDocParam = 3;
+constexpr int kNumberMachineParam = 4;
+
+// Applies the limits to a time that was typed but not left yet: F7 and the save shortcut do not
+// move the focus, so the editor has not done it itself. A time fixed by Prepare stays as given.
+void SettleCrashTime(TDateTimeEdit* editor) {
+    if (editor->isEnabled())
+        editor->validateLimits();
 }
 
 } // namespace
@@ -136,7 +155,8 @@
     lcbShipper->setEnabled(!fixed);
     dtCrash->setEnabled(!fixed);
     // The upper limit is the moment Prepare runs, so a breakdown time in the future cannot be
-    // entered; it is set only here, not in the constructor.
+    // entered; it is set only here, not in the constructor. The editor applies it when it is left,
+    // Find and Save apply it before they read the time.
     dtCrash->setLimits(QDateTime(), QDateTime::currentDateTime());
     TakeEditorSnapshot();
 }
@@ -148,6 +168,7 @@
 // Builds eight positional parameters: the token; the time as ''yyyy-MM-dd HH:mm:ss.zzz'', wrapped
 // in doubled single quotes; the shipper id or ~NULL; the document number; the plate; two fixed
 // nulls; and the linked keys. An invalid time gives an empty string, not the null marker.
+// kCrashParam, kShipperParam, kNumberDocParam and kNumberMachineParam must follow this order.
 QStringList TfrmStoragesAddDocs::FindParams() const {
     const QDateTime crash = CrashDateTime();
     return {TfmBaseGrid::Token(),
@@ -173,7 +194,12 @@
         return false;
     }
     FFoundModel->setDataSet(nullptr);
-    FFound = ExecFunc(QStringLiteral("storage_crash_doc_storage_find"), FindParams());
+    SettleCrashTime(dtCrash);
+    // The list that is sent is the list that is kept, so Save compares the editors with exactly
+    // what the rows were searched with. After a failed call it is not read: there are no rows.
+    const QStringList params = FindParams();
+    FFoundModel->setProperty(kFoundParamsProperty, params);
+    FFound = ExecFunc(QStringLiteral("storage_crash_doc_storage_find"), params);
     // A null result fails silently, while an error result shows its call errors; in both cases the
     // grid is left empty.
     if (!FFound || FFound->IsError()) {
@@ -192,6 +218,28 @@
     const TClientDataSet* ds = FFound ? FFound->DataSet() : nullptr;
     if (!ds || !ds->Active() || ds->IsEmpty() || grDocs->currentSourceRow() < 0)
         return false;
+    // The rows answer the values of the last search only. The prepared parameters are compared, not
+    // the raw texts, so spaces around a number do not count as a change.
+    SettleCrashTime(dtCrash);
+    const QStringList found = FFoundModel->property(kFoundParamsProperty).toStringList();
+    const QStringList current = FindParams();
+    const QList<QPair<int, const QWidget*>> criteria = {{kCrashParam, dtCrash},
+                                                        {kShipperParam, lcbShipper},
+                                                        {kNumberMachineParam, edNumberMachine},
+                                                        {kNumberDocParam, edNumberDoc}};
+    QStringList changed;
+    for (const auto& [param, editor] : criteria) {
+        if (found.value(param) != current.value(param))
+            changed.append(QStringLiteral("\"") + CaptionOf(editor) + QStringLiteral("\""));
+    }
+    // The rows stay in the grid: with the former values restored they can be chosen again.
+    if (!changed.isEmpty()) {
+        ShowInfo(QStringLiteral("После поиска документов изменены условия: ") +
+                     changed.join(QStringLiteral(", ")) +
+                     QStringLiteral(". Получите документы заново (F7)."),
+                 QStringLiteral("Информация"));
+        return false;
+    }
     const TField* id = ds->FindField(QStringLiteral("doc_storage_id"));
     const TField* plate = ds->FindField(QStringLiteral("number_machine"));
     // Without a doc_storage_id field nothing is chosen; a missing number_machine field only leaves
@@ -199,7 +247,8 @@
     if (!id)
         return false;
     const int row = grDocs->currentSourceRow();
-    // After a successful Save, FChosen holds exactly one document.
+    // After a successful Save, FChosen holds exactly one document, and CrashDateTime gives the time
+    // that document was searched with.
     FChosen = {
         {ds->CellValue(row, id->Index()).toInt(), plate ? ds->CellText(row, plate->Index()) : QString()}};
     FDataModify = false;
